The device-store benchmarks time the mapping of the list, but not the question of how many devices are online. The handler answers that separately, and a slowdown there would go unnoticed. Please measure it too, at the same store sizes and with a time per device. Some of the devices should be offline, and a wrong count should fail the benchmark rather than yield a plausible figure.

Two benchmarks are registered today: ReadAndMerge for the neighbour table and MapDevices for the device store at 50, 250 and 2000 entries. The opening comment describes the same scope, a table read and merged and a list mapped. ConnectionListHandler also offers GetOnlineDeviceNumber, which answers with a single number, "devicecount", and has to decide for each device whether it was seen recently. Neither registered benchmark is about that call, so if it became slow, no figure here would point to it.

I add a third benchmark, CountOnline, with the same three sizes and the same unit as MapDevices, so the two can be read side by side. Another argument to MapDevices would not do: the call is a different one, its result is a number instead of a list, and the check on it differs. The round has the shape that suits this handler: with timing paused, the store is refilled and a new handler is made, then only the call and the comparison of its result are timed. CountPerDevice supplies the time per device, and it divides by all devices in the store, not by the online ones, because each entry has to be looked at either way.

The times in the entries need care. The handler's contract says that a device is online when its time is at most 60 seconds ago or yet to come. Entry probably stamps the current time, so with a long minimum time on the command line the entries could pass that minute in the middle of a run, and a correct count would then look wrong. I therefore overwrite "asso_time" with two fixed texts in the documented "%T %Y/%m/%d" form: one in 2037, which counts as yet to come, and one in 2001, which is long past. The year 2037 still fits a 32-bit time_t. Neither text depends on how long the benchmark runs.

Even numbers get the later time and odd numbers the earlier one. At 50 entries the expected count is 25, and at 2000 it is 1000. Today no benchmark asks for either number. With the new one, a handler that counted everybody would give 50 for the smallest store, and one that took everybody for offline would give 0. Both differ from 25 and end in SkipWithError. If all the devices were online, a handler that ignored the time altogether would pass and look fast.

The net range is "all", so the figure is about counting and not about matching addresses against bridges. The comparison reads "devicecount" with asUInt, which probably matches how it is stored, since CountOnlineDevice returns unsigned. The count check inside the benchmark is what a test would pin down here, so I see no need for a separate one. The opening comment also has to mention the counting, as it tells the reader what the program measures.

@@ -1,4 +1,5 @@
-// What listing client devices costs a device: the neighbour table read and merged, and the device store's list mapped.
+// What listing client devices costs a device: the neighbour table read and merged, and the device store's list mapped
+// and counted for who is online.
 // The platform under the module answers at once, so that the figures are the module's own. Puts a neighbour table in
 // place: run it as  private_view -- connectionlist_bench
 #include "platform/netclient.h"
@@ -215,8 +216,43 @@
   CountPerDevice(state);
 }
 
+// Every second device is online, so a handler that does not look at the time gives a wrong count.
+void CountOnline(benchmark::State &state) {
+  // Fixed times, so that the count stays the same however long a run takes. A time yet to come counts as online.
+  constexpr char kOnlineTime[] = "12:00:00 2037/01/01";
+  constexpr char kOfflineTime[] = "12:00:00 2001/01/01";
+  Json::Value entries(Json::arrayValue);
+  unsigned online = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    Json::Value entry = Entry(i);
+    if (i % 2 == 0) {
+      entry["asso_time"] = kOnlineTime;
+      ++online;
+    } else {
+      entry["asso_time"] = kOfflineTime;
+    }
+    entries.append(std::move(entry));
+  }
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    {
+      deviceList["ClientList"] = entries;
+      Json::Value result;
+      ConnectionListHandler handler;
+      state.ResumeTiming();
+      if (handler.GetOnlineDeviceNumber("all", "all", result) != 0 || result["devicecount"].asUInt() != online) {
+        state.SkipWithError("the count is not what it should be");
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  CountPerDevice(state);
+}
+
 BENCHMARK(ReadAndMerge)->Arg(kTableSizes[0])->Arg(kTableSizes[1])->Arg(kTableSizes[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapDevices)->Arg(50)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountOnline)->Arg(50)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
